The tests for the library dialogs leave several documented search and ordering rules unchecked. They do not show that a query containing a blank is matched as one piece, that a site is found through its name or its description within one result, that the library search ignores descriptions, or that connected libraries are ordered by site and library name as one joined text. The order of values with equal sort keys is not checked either. Please cover these rules, so that a later change to searching or sorting cannot quietly alter what the dialogs list. Program behaviour stays as it is.

The functions behind the library dialogs have short, precise contracts. `librariesOfConnection` orders by the lower-cased site name, a blank and the library name. `filterSites` looks for the query as one piece in the name or the description, and `filterLibraries` looks in the name only. The present checks confirm the broad behaviour, but several plausible wrong implementations would also satisfy them. This is a gap in the tests and not a fault in the program, so I only add cases and leave every existing check in place.

The ordering test is the first example. Its keys for connection "t" are "b x" for L1, "a z" for L3 and "a y" for L4, which gives L4, L3, L1. Sorting by site name first and by library name second gives exactly the same result, because no site name there is the beginning of a longer one. The joined key is therefore documented but not pinned down.

A library L5 on site "a b" with the name "a" separates the two rules. Its joined key is "a b a", which sorts before "a y", so the expected list becomes L5, L4, L3, L1. A comparison in two steps would put site "a" before site "a b" and return L4, L3, L5, L1. The `site` helper puts "Site " in front of every id, but that prefix is the same for all the keys and does not affect the order. The comment that lists the keys has to mention L5 and the new order.

The same state can also answer for two other ids at little cost. Connection "other" should return only its own L2, and an id that no library carries should return an empty list. I keep the spelling of these ids plain. Whether this lookup ignores case is not stated clearly in its contract, so a check on that would be a guess.

For sites, the present queries are either empty, taken from names, the single word "finance" from one description, or the word "nothing", which matches no site. None of them matches one site by name and another by description. An implementation that consulted descriptions only when no name matched would still pass. I give index 60, which is named "Team 4939", the description "Archive of team 4982". The query "team 4982" then has to return two sites: index 17 by its name and index 60 by its description. "Team 4939" has to come first after sorting.

That description must not disturb the existing rows. It contains "team 49" in lower case, but "Team 4939" is already among the 100 sites that "TEAM 49" matches by name. The expected count stays 100, and the row now also shows that a site matching in both fields is counted once. The new text does not contain "finance" or "nothing", so those two rows keep their counts of 1 and 0.

The one-piece rule needs two queries against "Quarterly Finance reports". "TERLY FIN" crosses the blank and has to find "Team 4982", while a search that splits at blanks and compares whole words would miss it. "finance quarterly" contains both words in the wrong order and has to find no site, while a search that accepts the words in any order would return one. Both queries fit the existing table of rows, so the loop body can stay as it is.

Of the order, the library search currently checks only that "Alpha" comes first among three results. Checking "beta" and "gamma" as well makes the whole order explicit. A separate test suits the descriptions better, because the three libraries in the present list have none. With "Project Files" described as "Quarterly Finance reports" beside a library named "finance", the query "FINANCE" must return only the second. If someone reused the site rule here, the count would be 2. The same pair can check the one-piece rule with "ject fil" and "files project", and an empty query that returns both libraries in name order.

The last rule is stability. `sortedByTextKey` promises to keep the input order for equal keys, and because it is a template in the included header, a test can call it directly with integers. For the keys b, a, b, a, B with the values 1 to 5, the result has to be 5, 2, 4, 1, 3. The capital letter comes first because `QString` compares code units, which also shows that lower-casing is left to the callers. I prefer this to giving two libraries the same key, since the stability promise is written on the helper and not on `librariesOfConnection`.

All of this stays within functions and test helpers that the test already includes, so no new header is needed. Where a result is indexed or `front()` is called on it, the size is asserted first, as the present code does, so that a wrong count ends the test instead of reading from an empty list.

@@ -38,8 +38,10 @@
 
 TEST(LibraryDialogs, ConnectedLibrariesOfOneConnectionBySiteAndName) {
     DocumentLibrariesState state;
-    // For connection "t" the lower-cased keys are "b x" for L1, "a z" for L3 and "a y" for L4,
-    // hence the order L4, L3, L1. L2 belongs to another connection.
+    // For connection "t" the lower-cased keys are "b x" for L1, "a z" for L3, "a y" for L4 and
+    // "a b a" for L5, each after the same "site ", hence the order L5, L4, L3, L1. Comparing the
+    // site names first and the library names second would put L5 behind L3 instead. L2 belongs to
+    // another connection.
     state.myLibraries = {
         library(QStringLiteral("L1"), QStringLiteral("t"), QStringLiteral("b"),
                 QStringLiteral("x")),
@@ -48,9 +50,14 @@
                 QStringLiteral("Z")),
         library(QStringLiteral("L4"), QStringLiteral("t"), QStringLiteral("A"),
                 QStringLiteral("y")),
+        library(QStringLiteral("L5"), QStringLiteral("t"), QStringLiteral("a b"),
+                QStringLiteral("a")),
     };
     EXPECT_EQ(libraryIds(librariesOfConnection(state, QStringLiteral("t"))),
-              (std::vector<QString>{"L4@t", "L3@t", "L1@t"}));
+              (std::vector<QString>{"L5@t", "L4@t", "L3@t", "L1@t"}));
+    EXPECT_EQ(libraryIds(librariesOfConnection(state, QStringLiteral("other"))),
+              std::vector<QString>{"L2@other"});
+    EXPECT_TRUE(librariesOfConnection(state, QStringLiteral("absent")).empty());
 }
 
 TEST(LibraryDialogs, SiteSearchReadsNamesAndDescriptionsOfFiveThousandSites) {
@@ -63,6 +70,8 @@
         s.displayName = QStringLiteral("Team %1").arg(4999 - i, 4, 10, QLatin1Char('0'));
         // Index 17 is named "Team 4982" (4999 - 17), the name expected for the query "finance".
         if (i == 17) s.description = QStringLiteral("Quarterly Finance reports");
+        // Index 60 is named "Team 4939" and mentions the name of index 17 in its description.
+        if (i == 60) s.description = QStringLiteral("Archive of team 4982");
         sites.push_back(s);
     }
     struct Row {
@@ -71,8 +80,13 @@
         const char* first;
     };
     // "TEAM 49" matches 4900 to 4999, which makes 100 sites, and also shows that case is ignored.
+    // "team 4982" matches one site by its name and another by its description. The two queries
+    // after it show that a query is one piece: it may cross a blank, but its words keep their
+    // order.
     for (const Row& row : {Row{"", 5000, "Team 0000"}, Row{"TEAM 49", 100, "Team 4900"},
-                           Row{"finance", 1, "Team 4982"}, Row{"nothing", 0, nullptr}}) {
+                           Row{"finance", 1, "Team 4982"}, Row{"team 4982", 2, "Team 4939"},
+                           Row{"TERLY FIN", 1, "Team 4982"}, Row{"finance quarterly", 0, nullptr},
+                           Row{"nothing", 0, nullptr}}) {
         SCOPED_TRACE(row.query);
         const auto shown = filterSites(sites, QString::fromLatin1(row.query));
         // Must be an ASSERT: it ends the test on a wrong count, before front() could be called on
@@ -90,5 +104,34 @@
     const auto shown = filterLibraries(libs, QStringLiteral("A"));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].name, QStringLiteral("Alpha"));
+    EXPECT_EQ(shown[1].name, QStringLiteral("beta"));
+    EXPECT_EQ(shown[2].name, QStringLiteral("gamma"));
     EXPECT_EQ(filterLibraries(libs, QStringLiteral("ET")).size(), 1u);
 }
+
+TEST(LibraryDialogs, LibrarySearchReadsNamesOnlyAndTakesTheQueryAsOnePiece) {
+    SharePointDocLibrary described = lib(QStringLiteral("1"), QStringLiteral("Project Files"));
+    described.description = QStringLiteral("Quarterly Finance reports");
+    const std::vector<SharePointDocLibrary> libs{
+        described, lib(QStringLiteral("2"), QStringLiteral("finance"))};
+    // Unlike the site search, this one must not find "1" through its description.
+    const auto named = filterLibraries(libs, QStringLiteral("FINANCE"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front().id, QStringLiteral("2"));
+    EXPECT_EQ(filterLibraries(libs, QStringLiteral("ject fil")).size(), 1u);
+    EXPECT_TRUE(filterLibraries(libs, QStringLiteral("files project")).empty());
+    // An empty query keeps both, in the order of their names.
+    const auto all = filterLibraries(libs, QString());
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.front().id, QStringLiteral("2"));
+}
+
+TEST(LibraryDialogs, EqualTextKeysKeepTheirOrder) {
+    // The keys are compared as they are, so "B" comes before "a"; lower-casing is up to the caller.
+    const std::vector<std::pair<QString, int>> keyed{{QStringLiteral("b"), 1},
+                                                     {QStringLiteral("a"), 2},
+                                                     {QStringLiteral("b"), 3},
+                                                     {QStringLiteral("a"), 4},
+                                                     {QStringLiteral("B"), 5}};
+    EXPECT_EQ(sortedByTextKey(keyed), (std::vector<int>{5, 2, 4, 1, 3}));
+}
